The level-4 large path moves the same values between memory and cache more often than it needs to. In the block kernel, every pass whose groups exceed 1024 positions sweeps the whole buffer. The last radix-4 column stage walks its half table twice from end to end. The radix-8 column stage, when input and output differ, copies all groups before it transforms the first. Please make these three places reuse values while they are still cached. Output must stay bit-identical in both directions and both layouts, and signatures and table layouts must not change.

The block kernel already has one level of cache blocking. It runs the first pass, and the passes whose groups fit kBlockPositions, on 1024 positions at a time, which is 16 KB of complex doubles. Every later pass then runs over all n positions. The kernel handles rows of 2^14 to 2^17 values, so each of those later passes moves between 256 KB and 2 MB.

Plan C shows what this costs. According to FftTwiddles.h, the radices for 2^17 are 4, 8, 8, 4, 8, 4, 4, so the group lengths after the first pass are 32, 256, 1024, 8192, 32768 and 131072. The present loop stops the blocked part at 1024, so the passes with groups of 8192, 32768 and 131072 each sweep the full 2 MB. Together with the blocked part, that makes four trips through the buffer.

A group of 8192 positions takes 128 KB, which fits a 256 KB second-level cache with room for its twiddles. I therefore want a second block size, kMiddlePositions = 8192. The kernel finishes the eight small blocks of one middle block, runs the passes whose groups fit that middle block, and only then moves on. For 2^17 the 8192 pass joins the blocked part and three trips remain. For 2^14 the radices are all 4 and the later group lengths are 4096 and 16384. There the 4096 pass moves inside, and three trips become two.

This reordering is safe because the groups of one pass are disjoint, and a group in pass p reads only what earlier passes wrote at its own positions. All passes before p have finished on a middle block when p runs there. Each butterfly gets the same operands and does the same arithmetic, so the result is equal to the last bit. Fusing two passes into one larger radix would also save a sweep, but it would change the rounding and the twiddle segments, so I reject it.

I considered 16384 as the middle size, since it would also absorb one more pass at 2^16. That is 256 KB of values before any twiddles, which fills such a cache completely and would probably lose much of the gain. A fully recursive scheme is more general, but at 2^17 it would only add a level for groups of 32768, or 512 KB. One extra level is enough for now.

The kernel body becomes hard to follow if a third loop nest repeats the group arithmetic. I prefer to collect radix, span and segment of each pass in a small struct, CKernelPasses, and to have one helper that runs a range of passes over a range of positions. The inner, middle and outer stages then become three calls of the same helper. The last pass stays separate because it alone may interleave into data.

Two bounds need care. The search for the first pass that is too large for a block must stop at the last pass, as the present loop does, because the last pass may have to write the interleaved layout. The middle block must also not exceed n. The documented kernel sizes start at 2^14, but today's loop also works for shorter powers of two such as 4096. Taking the smaller of n and 8192 keeps that true: with n = 4096 there is one middle block of 4096 positions holding four small blocks.

Data off a 32-byte boundary still runs through work. The blocked stages read the input from data and write to buffer, the last pass interleaves into data when final is set, and otherwise the closing memcpy brings the split blocks back. That copy has to stay, because the aligned stores cannot target such an array.

The last radix-4 column stage has a related problem. Its table covers only the first half of the span, and the second half derives its twiddles from the same records by the turns e^(-iπ/4) and -i. Today one loop finishes the whole first half before a second loop starts again at record 0. For 256 rows gathered 32 columns wide, span is 2048 and half is 1024, so the table holds 256 records of 128 bytes, or 32 KB. Between the two uses of record 0 the code also touches 64 KB of row data, so that record has very likely left the first-level cache.

The obvious cure is a single loop that does both butterflies for each record. I do not like it here, because the stores at p would be followed at once by loads at p + half. With a half of 1024 positions these addresses lie 16 KB apart and agree in their low 12 bits, which can cause false store-to-load dependencies. Short runs avoid this: 128 positions of the first half, then the same 128 of the second. A run uses 4 KB of records and 16 KB of rows, so both parts should fit a 32 KB first-level cache.

With span 2048, the butterflies at positions 0 and 1024 then have 31 other records between them instead of 255, and 8 KB of rows instead of 64 KB. With 16 rows, span is 128 and half is 64, so the run is clipped to 64 and the order is the same as today. The butterflies touch disjoint blocks, so their order cannot affect the output.

The radix-8 column stage copies size_t(128) * span * groups bytes before any work when in and out differ. With span 256 and 8 groups that is 256 KB, so the first groups may be gone from the nearest cache when the pass reaches them. Copying one group of 32 KB and transforming it at once avoids that. I pass the group's own start with the group range 0 to 1, which relies only on how the first group is treated today. The callers in FftLargeAvx.cpp pass the same tile twice, so I keep the single call over all groups for the in-place case.

Nothing changes for callers apart from the order of memory accesses. Signatures stay as they are, the twiddle segments are walked with the same step of 2 · (radix - 1) · span doubles, and the records of the column stages are read as they stand. Since the header only promises that passes below span 1024 run block by block, its description remains correct. The one new include is the standard algorithm header, needed for std::min.

A test should compare bits, not tolerances. I would check the kernels for 2^12 to 2^17 in both directions, with final 0 and 1, and with data on and off a 32-byte boundary, against a plain pass-by-pass evaluation. The last column stage deserves spans of 128 and 2048, so that one case is clipped and the other takes eight runs. The radix-8 stage should give the same bits out of place as in place, with more than one group, and should leave its input untouched. Any gain in speed still has to be measured on real hardware.

@@ -10,6 +10,7 @@
 
 #include "fft/kernels/HalfComplex.inl"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel::fft_avx {
@@ -19,7 +20,13 @@
 using Complex = CHalfComplex<Vec>;
 using V = Vec::V;
 
+// The blocks of the block kernel: 1024 positions (16 KB) for the first-level
+// cache, 8192 (128 KB) for the second.
 constexpr size_t kBlockPositions = 1024;
+constexpr size_t kMiddlePositions = 8192;
+// Positions the last column stage runs in one half of the span before it
+// uses the same records (4 KB) for the other half; a multiple of four.
+constexpr size_t kRecordRun = 128;
 constexpr uintptr_t kVectorBytes = 32;
 
 // √½ correctly rounded, as the column stages use it (the radix-8 butterfly
@@ -63,40 +70,78 @@
     }
 }
 
-// The block kernel: the first pass and the passes whose groups fit 1024
-// positions block by block, then the outer passes over the whole buffer,
-// the last one into data (interleaved when final).
-template<bool Inverse> void blockKernel(double* data, size_t n, const double* twiddles, double* work, bool final)
+// The passes of a block kernel after the first (entry 0 is unused): the
+// radix, the span and the twiddle segment of each.
+struct CKernelPasses {
+    int count = 0; // the first pass included
+    int32_t radix[zel::kFftMaxPasses];
+    size_t span[zel::kFftMaxPasses];
+    const double* segment[zel::kFftMaxPasses];
+
+    // Positions of one group of pass p.
+    size_t groupLength(int p) const { return span[p] * size_t(radix[p]); }
+};
+
+CKernelPasses kernelPasses(size_t n, const double* twiddles)
 {
     const zel::CFftPassPlan plan = zel::fftPassPlan(zel::EFftPlan::C, int32_t(__builtin_ctzll(uint64_t(n))));
-    double* buffer = onVectorBoundary(data) ? data : work;
-    size_t spans[zel::kFftMaxPasses];
-    const double* segments[zel::kFftMaxPasses];
+    CKernelPasses passes;
+    passes.count = plan.count;
     size_t span = size_t(plan.radix[0]);
     const double* segment = twiddles;
     for (int p = 1; p < plan.count; ++p) {
-        spans[p] = span;
-        segments[p] = segment;
+        passes.radix[p] = plan.radix[p];
+        passes.span[p] = span;
+        passes.segment[p] = segment;
         segment += 2 * size_t(plan.radix[p] - 1) * span;
         span *= size_t(plan.radix[p]);
     }
-    const int lastPass = plan.count - 1;
-    int inner = 1;
-    while (inner < lastPass && spans[inner] * size_t(plan.radix[inner]) <= kBlockPositions)
-        ++inner;
-    for (size_t block = 0; block < n; block += kBlockPositions) {
-        blockFirstPass<Inverse>(data + 2 * block, buffer + 2 * block, kBlockPositions);
-        for (int q = 1; q < inner; ++q) {
-            const size_t length = spans[q] * size_t(plan.radix[q]);
-            halfPassOfRadix<Vec, Inverse>(plan.radix[q], false, buffer, nullptr, spans[q], block / length,
-                                          (block + kBlockPositions) / length, segments[q]);
+    return passes;
+}
+
+// The first pass from p on whose groups do not fit `positions`, or the last
+// pass, which never runs block by block.
+int firstPassBeyond(const CKernelPasses& passes, int p, size_t positions)
+{
+    while (p < passes.count - 1 && passes.groupLength(p) <= positions)
+        ++p;
+    return p;
+}
+
+// Passes first to end - 1 in place over `positions` positions from begin,
+// both multiples of the group length of each of these passes.
+template<bool Inverse>
+void runPasses(const CKernelPasses& passes, int first, int end, double* buffer, size_t begin, size_t positions)
+{
+    for (int p = first; p < end; ++p) {
+        const size_t length = passes.groupLength(p);
+        halfPassOfRadix<Vec, Inverse>(passes.radix[p], false, buffer, nullptr, passes.span[p], begin / length,
+                                      (begin + positions) / length, passes.segment[p]);
+    }
+}
+
+// The block kernel, blocked twice: the first pass and the passes whose
+// groups fit 1024 positions run block by block; once the blocks of a middle
+// block are done, so do the passes whose groups fit it. The outer passes run
+// over the whole buffer, the last one into data (interleaved when final).
+template<bool Inverse> void blockKernel(double* data, size_t n, const double* twiddles, double* work, bool final)
+{
+    const CKernelPasses passes = kernelPasses(n, twiddles);
+    double* buffer = onVectorBoundary(data) ? data : work;
+    const size_t middlePositions = std::min(n, kMiddlePositions);
+    const int lastPass = passes.count - 1;
+    const int inner = firstPassBeyond(passes, 1, kBlockPositions);
+    const int outer = firstPassBeyond(passes, inner, middlePositions);
+    for (size_t middle = 0; middle < n; middle += middlePositions) {
+        for (size_t block = middle; block < middle + middlePositions; block += kBlockPositions) {
+            blockFirstPass<Inverse>(data + 2 * block, buffer + 2 * block, kBlockPositions);
+            runPasses<Inverse>(passes, 1, inner, buffer, block, kBlockPositions);
         }
-    }
-    for (int p = inner; p <= lastPass; ++p) {
-        const size_t length = spans[p] * size_t(plan.radix[p]);
-        const bool interleave = p == lastPass && final;
-        halfPassOfRadix<Vec, Inverse>(plan.radix[p], interleave, buffer, data, spans[p], 0, n / length, segments[p]);
-    }
+        runPasses<Inverse>(passes, inner, outer, buffer, middle, middlePositions);
+    }
+    runPasses<Inverse>(passes, outer, lastPass, buffer, 0, n);
+    halfPassOfRadix<Vec, Inverse>(passes.radix[lastPass], final, buffer, data, passes.span[lastPass], 0,
+                                  n / passes.groupLength(lastPass), passes.segment[lastPass]);
     if (!final && buffer != data)
         std::memcpy(data, buffer, 16 * n);
 }
@@ -133,17 +178,26 @@
     }
 }
 
-template<bool Inverse> void lastColumnPass(double* data, size_t span, const double* twiddles)
-{
-    const size_t half = span / 2;
-    const V sqrtHalf = Vec::set1(kColumnSqrtHalf), zero = Vec::set1(0.0);
-    for (size_t p = 0; p < half; p += 4) {
+// Positions begin to end - 1 of the first half of the span: the records as
+// they stand.
+template<bool Inverse>
+void lastColumnFirstHalf(double* data, size_t span, size_t begin, size_t end, const double* twiddles)
+{
+    for (size_t p = begin; p < end; p += 4) {
         const double* record = twiddles + 4 * p;
         const V c1 = Vec::load(record), s1 = Vec::load(record + 4);
         const V c2 = Vec::load(record + 8), s2 = Vec::load(record + 12);
         lastColumnButterfly<Inverse>(data, p, span, c1, s1, c2, s2);
     }
-    for (size_t p = 0; p < half; p += 4) {
+}
+
+// The same positions of the second half: the same records, turned.
+template<bool Inverse>
+void lastColumnSecondHalf(double* data, size_t span, size_t begin, size_t end, const double* twiddles)
+{
+    const size_t half = span / 2;
+    const V sqrtHalf = Vec::set1(kColumnSqrtHalf), zero = Vec::set1(0.0);
+    for (size_t p = begin; p < end; p += 4) {
         const double* record = twiddles + 4 * p;
         const V c1 = Vec::load(record), s1 = Vec::load(record + 4);
         const V c2 = Vec::load(record + 8), s2 = Vec::load(record + 12);
@@ -153,6 +207,19 @@
     }
 }
 
+// The last stage in short runs, so that the second half finds the records of
+// the first still in the cache. One loop over both halves would load right
+// behind stores whose addresses agree in the low 12 bits.
+template<bool Inverse> void lastColumnPass(double* data, size_t span, const double* twiddles)
+{
+    const size_t half = span / 2;
+    for (size_t begin = 0; begin < half; begin += kRecordRun) {
+        const size_t end = std::min(begin + kRecordRun, half);
+        lastColumnFirstHalf<Inverse>(data, span, begin, end, twiddles);
+        lastColumnSecondHalf<Inverse>(data, span, begin, end, twiddles);
+    }
+}
+
 template<bool Inverse> void columnPassRadix4(double* data, uint32_t span, uint32_t count, const double* twiddles)
 {
     if (count == 1)
@@ -164,9 +231,17 @@
 template<bool Inverse>
 void columnPassRadix8(const double* in, double* out, uint32_t span, uint32_t groups, const double* twiddles)
 {
-    if (in != out)
-        std::memcpy(out, in, size_t(128) * span * groups);
-    halfPass<Vec, Inverse, 8, false, kColumnSqrtHalf>(out, nullptr, span, 0, groups, twiddles);
+    if (in == out) {
+        halfPass<Vec, Inverse, 8, false, kColumnSqrtHalf>(out, nullptr, span, 0, groups, twiddles);
+        return;
+    }
+    // Out of place each group is transformed right after its copy.
+    const size_t groupDoubles = size_t(16) * span;
+    for (size_t g = 0; g < groups; ++g) {
+        double* group = out + g * groupDoubles;
+        std::memcpy(group, in + g * groupDoubles, groupDoubles * sizeof(double));
+        halfPass<Vec, Inverse, 8, false, kColumnSqrtHalf>(group, nullptr, span, 0, 1, twiddles);
+    }
 }
 
 } // namespace
